The background test judges the second run partly on what the first run left behind. Its last check, that the account's zoom comes back, looks at the newest page width on record, and that can still be a width the first run reported, so a lost zoom could go unnoticed. The check that reopening the window reloads nothing is also weak: it reads its counts as soon as the page looks red, so a later reload is missed. Each run should be judged on its own evidence, with the reopened page shown to be the same live document.

The test runs Orvane twice against one fixture server, and the server's records of page reports span both runs. `zoomedWidth` takes the newest `width` event from those records and compares it, times 1.25, with an expected value. That is sound within one run. After the restart, though, the records already hold a width from the first run, and that width was accepted for the same `resized` value before the window was closed. If the second run's page has not reported by the time of the final check, the check passes on the old number.

Suppose `resized` is 720. The first run ends with a page width of 576, and 576 times 1.25 is 720. If the second run starts without the saved zoom, its page reports 720, and 720 times 1.25 is 900, which is far outside the tolerance of 2. Under the present lines, the check fails only if that 720 has arrived before the first look. If it has not, the newest record is still 576 and `waitUntil` succeeds at once. The report probably arrives in time on most runs, but nothing in the final check requires it.

The first run has a similar weakness. After the reopened window turns red, the test immediately expects one request for the page and one `loaded` event. A reload that begins a moment later is not in those counts. The red colour does not help either, because a reloaded page has the same colour.

For the separation between runs, I clear the server's records once the first run has ended. `resetCounts` on the fixture server drops every recorded request, and `events` reads page reports from those same records, so one call separates the runs for widths, loads and request counts together. The alternative is to remember how many `width` events exist before the restart and pass that offset to `zoomedWidth`. That would fix only the zoom check and would leave the other second-run checks counting across both runs.

Clearing the records has two consequences. First, `zoomedWidth` calls `back()` on the event list, which is undefined behaviour when the list is empty, and after the reset it can be empty. The new version treats an empty list as not yet met and keeps waiting within the same 10 seconds. In the example, it therefore waits for the second run's own width: 576 passes and 720 does not. Second, the expected totals of two become one in the second run. To avoid weakening anything, I move the first run's two count checks after `orvane.stop()`, just before the reset. They then cover the whole first run, including a reload that starts after the window is shown again, and the second run's counts start from zero.

For the claim that the page is the same one, a count is only indirect evidence, so I also put a mark on the document's `window` before clicking the close button. The test waits for the page to confirm the mark, because otherwise the window could close before the script runs. After reopening, `pageIsMarked` asks the page whether the mark is still there. A reload creates a new `window` without the mark, so the answer is true only from the original document. The helper counts the earlier `marked` events and waits for one more, so it cannot return an old answer.

`pageIsMarked` returns an optional so that a page that never answers is distinct from a page that answers false. The difference matters in the second run, where the expected answer is false: a new process must have loaded a new document. With a plain bool, a dead page would look like a correct fresh one. Comparing with `std::optional(false)` makes silence a failure there, and comparing with `std::optional(true)` does the same for the reopened page.

One more case concerns the final zoom check. The page loads while the window is hidden, so a width from the second run may describe the hidden page rather than the shown one. After the window is shown and its size checked, the test therefore asks for `innerWidth` again and waits for one more `width` event before calling `zoomedWidth`. Any later resize is still covered, because the check keeps looking at the newest report until it matches or the time runs out.

The expectations about Orvane itself stay as they are: a window of 1000 by 640, the 125 % zoom, one load of the page per run, and no visible window after `--background` until Orvane is run again. What the test should now pin down is that the second run's zoom is proved by the second run's page, and that the reopened window holds the document that was there before it closed. No helper outside this test needs to change, since the scripts use the same `runInPage` and `report` pair as the existing `alive` check.

@@ -17,9 +17,22 @@
     writeAccounts({ newAccount() });
     serveWithRemote("/e2e/live.html", "/e2e/red.html",
         "for (const type of ['load', 'resize']) addEventListener(type, () => report('width', innerWidth));");
+    // Whether the page's last width on the server's records comes to be
+    // `expected` at 125 %; with none on record yet, it waits for one.
     auto zoomedWidth = [&](int expected) {
-        auto width = [&] { return events("gmail", "width").back().get<int>(); };
-        return waitUntil([&] { return std::abs(width() * 1.25 - expected) <= 2; }, 10s);
+        return waitUntil([&] {
+            auto widths = events("gmail", "width");
+            return !widths.empty() && std::abs(widths.back().get<int>() * 1.25 - expected) <= 2;
+        }, 10s);
+    };
+    // Asks the live page whether it is the document marked before the window
+    // was closed. Its answer, or nothing when it gives none.
+    auto pageIsMarked = [&]() -> std::optional<bool> {
+        const size_t before = events("gmail", "marked").size();
+        runInPage("gmail", "report('marked', window.markedBeforeClosing === true)");
+        if (!waitForEvents("gmail", "marked", before + 1))
+            return std::nullopt;
+        return events("gmail", "marked").back().get<bool>();
     };
     ASSERT_TRUE(startOrvane("/e2e/live.html?who=gmail"));
     ASSERT_TRUE(waitForEvents("gmail", "width"));
@@ -53,6 +66,10 @@
             return g_variant_new("(o)", path.c_str());
         });
 
+    // A mark on the document, which a reload would lose.
+    runInPage("gmail", "report('marking', window.markedBeforeClosing = true)");
+    ASSERT_TRUE(waitForEvents("gmail", "marking"));
+
     // The header bar's close button, at its right end.
     auto geometry = orvane.geometry(mainWindow()).value();
     ASSERT_TRUE(orvane.click(geometry.x + geometry.width - 24, geometry.y + 24));
@@ -67,21 +84,32 @@
     // Run again, Orvane shows the same page, not reloaded.
     ASSERT_TRUE(orvane.run({ ORVANE_BINARY }).value_or(OrvaneProcess::Result {}).status == 0);
     EXPECT_TRUE(waitForColor(webAreaPoint(), kRed, "background-back"));
+    EXPECT_EQ(pageIsMarked(), std::optional(true));
+    EXPECT_TRUE(orvane.stop());
+    // Counted once Orvane has quit, so that a late reload counts too.
     EXPECT_EQ(server.requestCount("/e2e/live.html"), 1);
     EXPECT_EQ(events("gmail", "loaded").size(), 1u);
-    EXPECT_TRUE(orvane.stop());
+    // What this run's page reported must not pass for the next run's.
+    server.resetCounts();
 
     // Started as at login: the page loads, no window shows until asked,
     // and then with the last run's size and zoom.
     ASSERT_TRUE(orvane.start({ "--background" }));
-    ASSERT_TRUE(waitForEvents("gmail", "loaded", 2));
+    ASSERT_TRUE(waitForEvents("gmail", "loaded"));
     EXPECT_TRUE(orvane.windowsTitled("Orvane").empty());
     ASSERT_TRUE(orvane.run({ ORVANE_BINARY }).value_or(OrvaneProcess::Result {}).status == 0);
     EXPECT_TRUE(waitForColor(webAreaPoint(), kRed, "background-started-hidden"));
-    EXPECT_EQ(server.requestCount("/e2e/live.html"), 2);
+    // A new document this time, loaded once in this run.
+    EXPECT_EQ(pageIsMarked(), std::optional(false));
+    EXPECT_EQ(server.requestCount("/e2e/live.html"), 1);
+    EXPECT_EQ(events("gmail", "loaded").size(), 1u);
     auto shown = orvane.geometry(mainWindow()).value_or(Screenshot::Rect {});
     EXPECT_EQ(shown.width, 1000);
     EXPECT_EQ(shown.height, 640);
+    // The page may have reported a width while hidden: ask the shown one.
+    const size_t widthsBefore = events("gmail", "width").size();
+    runInPage("gmail", "report('width', innerWidth)");
+    ASSERT_TRUE(waitForEvents("gmail", "width", widthsBefore + 1));
     EXPECT_TRUE(zoomedWidth(resized));
 }
 
